The menu commands of the main window are awkward to extend. Adding or moving an item in the Window menu silently shifts the fixed positions that the form uses to find its own items. The key printed beside a command is also written separately from the code that answers that key, so the two can drift apart. We want a menu command to be described in one place, with its caption, action and key together, and a key the program cannot read, or two commands sharing one, to stop the build. Menus, captions, keys and what they do must stay as they are for users.

The Window menu is described in three places today. `addWindowCommands` adds the items in order, with caption, handler and key text. The constructor then fetches `FindWindow1`, `PutBack1`, `SaveSettings1` and the others by literal index. Finally, `FormShortCut` compares key codes again to decide what to run. Nothing in the code ties these three together.

The index lookup is the most fragile of the three. The comment beside it already warns that separators count and that an inserted item shifts the ones after it. Suppose someone adds a command right after "Find previous". The first separator moves from index 3 to 4, so `windowMenu->item(4)` gives `PutBack1` the separator, and `PutBackAll1` gets the "Put back as it was" item. It still compiles, and the pointers are valid but wrong.

The keys have a quieter version of the same problem. The text "Ctrl+F" goes to `setShortCut`, which only displays it, because the form's own shortcut handler has to run the item. That handler tests `'F'` and `forms::kCtrl` by hand. If I changed the text to "Ctrl+G" and forgot the handler, the menu would advertise a key that does nothing, and the old key would go on working unannounced.

The controls of this form already come from `kLayout`, a table with one row per control. I follow the same approach for menus. A `MenuRow` holds the name, the caption, the function to run, the form field that keeps the item, the key text, and whether a focused field has the first claim on the key. The File, Options, Window and Help menus each get their own table.

A smaller fix would be to look items up by name instead of by index, but the names would then be written twice and the keys would remain separate. Having `addWindowCommands` assign the fields itself does not work directly either, because it fills both the Window menu and the tree's menu, and the second call would make the fields point at the tree's items. So I keep two steps: `addMenuRows` creates the items and `bindMenuRows` sets the fields. For the Window menu the constructor does both, and for the tree's menu it only adds.

`bindMenuRows` still goes by position, but the position is that of the row in the same table that filled the menu. The inserted-command example then resolves itself: the new row takes index 3, the separator row takes 4 and has no field, and the `PutBack1` row takes 5, which is exactly where its item is. This requires the menu to hold nothing but its rows when it is bound. That is true in the constructor, where each menu has just been created.

For keys I considered storing the code and the modifiers beside the text, but that only moves the duplication into the row. Instead, `keyPressOf` reads the displayed text: it strips "Ctrl+", "Alt+" and "Shift+" in that order, then accepts a single capital letter or F1 to F9. That covers the four texts in use and leaves room for similar ones. Text it cannot read yields key 0.

Since that function and the window table are `constexpr`, a `static_assert` can check the table during the build. `keysAreClear` rejects a row whose key text cannot be read, a row that has a key but no action or no field, and two rows with the same key press. This matters because a typo such as "Ctr+F" would otherwise produce a dead shortcut at run time. The other tables stay plain `const` and carry no keys. The comment on `MenuRow` says that only `kWindowMenu` may have them, because only that table is searched.

`FormShortCut` becomes a lookup. Take F3 with no modifier. Today it reaches the `winapi::VK_F3` branch and calls `findAgain(true)`. With the table, it matches the "F3" row and runs `FindNext1Click`, which also calls `findAgain(true)`. With Shift held, `shift` is 1: today the branch calls `findAgain(false)`, and with the table it matches "Shift+F3" and runs `FindPrevious1Click`, which does the same.

The F3 test today is looser in form than an exact comparison, since it excludes only Ctrl and Alt. The modifier set has three bits, with Shift as 1, Alt as 2 and Ctrl as 4, so excluding Ctrl and Alt leaves 0 and 1, and those are the two rows. Ctrl+Shift+F3 gives 5 and is refused both before and after. Ctrl+Shift+F is likewise still not taken, because the letters already required `shift == forms::kCtrl`.

Ctrl+C needs care, because a field with the focus has to copy its own text. With `key` as `'C'`, `shift` as 4 and the focus in `Edit1`, the present code returns without touching `handled`. The `CopyFacts1` row has `yieldsToField` set, so the new code makes the same focus test and returns in the same way. With the focus in `Tree`, or with no known focus, it runs the copy and sets `handled`. In both versions `handled` is set only after the command has run, so an exception still leaves it untouched.

Two texts are also repeated outside the menus. "Put back every window Veilon changed" appears in the Window menu and again for the tray's `PutBackAll2`, and "Select timer frequency..." is both a menu caption and the title of the input box. Each becomes a named constant used in both places, so a rewording cannot reach only one of them. The tray item itself keeps its name, position and handler.

A few details affect compilation and lifetime. The row's caption is a `std::string_view`, so `winapi::kStartWithWindowsCaption` can go into the table whatever string type it has. Saving goes through `BitBtn1Click`, which takes a control and not a menu item, so a small function reads `BitBtn1` when the item is clicked, as the present lambda does. The menu handlers capture the form by reference, which relies on it staying where it was constructed, just as capturing `this` does now. `addWindowCommands` keeps its signature, so the class declaration does not change.

Tests should pin down the behaviour that must survive. The Window menu and the tree's menu should each list the same nine entries in order, with the same captions and key texts, and each field should point at the Window menu item of its own name. Ctrl+F, F3, Shift+F3 and Ctrl+C should be handled, and Ctrl+Shift+F should not be. Ctrl+C with the focus in an edit field should leave `handled` false. The table check needs no test of its own, since a bad row fails the build.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window from a table of controls and routes user actions, timers and window
+ * Builds the main window from control and menu tables and routes user actions, timers and window
  * events to the helpers that do the work. A scan fills the tree and WindowHandles in the same
  * pre-order, so the selected node's index yields the window that the property boxes, the put-back
  * commands and the save form act on. An edit first has the window's state kept in Restore, may
@@ -11,8 +11,11 @@
 #include "ui/Unit1.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/apply.h"
 #include "editor/position.h"
@@ -104,6 +107,140 @@
 };
 // clang-format on
 
+// What a menu item runs when it is clicked.
+using MenuRun = void (*)(TForm1& form, forms::MenuItem& sender);
+
+// A handler of the form as a plain function, which a constant table can hold.
+template <void (TForm1::*Method)(forms::MenuItem&)>
+void runs(TForm1& form, forms::MenuItem& sender) {
+    (form.*Method)(sender);
+}
+
+// Goes through the button's handler, so menu and button save in the same way. BitBtn1 is read
+// when the item is clicked, not when it is added.
+void saveSettings(TForm1& form, forms::MenuItem&) {
+    form.BitBtn1Click(*form.BitBtn1);
+}
+
+// One item of a menu. A separator has the caption "-" and nothing after it.
+struct MenuRow {
+    const char* name;
+    std::string_view caption;
+    MenuRun run = nullptr;
+    // The form's pointer to the item, set by bindMenuRows.
+    forms::MenuItem* TForm1::*field = nullptr;
+    // The key that runs the item, as the menu shows it. FormShortCut reads the key from this text
+    // and searches kWindowMenu, so only the rows of that table may have one.
+    const char* keys = nullptr;
+    // With the focus in a control other than the tree, the key is left to that control.
+    bool yieldsToField = false;
+};
+
+// The tray menu offers this command too.
+constexpr const char* kPutBackAllCaption = "Put back every window Veilon changed";
+// Also the title of the box the command opens.
+constexpr const char* kTimerFrequencyCaption = "Select timer frequency...";
+
+// Rows in the order of the items.
+// clang-format off
+const MenuRow kFileMenu[] = {
+    {"Exit1", "Exit", runs<&TForm1::Exit1Click>, &TForm1::Exit1},
+};
+const MenuRow kOptionsMenu[] = {
+    {"Options2", "Options ...", runs<&TForm1::Options2Click>, &TForm1::Options2},
+    {"SelectcolorKey1", "Select colorKey...", runs<&TForm1::SelectcolorKey1Click>, &TForm1::SelectcolorKey1},
+    {"N1", "-"},
+    {"Timeroptions1", kTimerFrequencyCaption, runs<&TForm1::Timeroptions1Click>, &TForm1::Timeroptions1},
+    {"N2", "-"},
+    {"StartWithWindows1", winapi::kStartWithWindowsCaption, runs<&TForm1::StartWithWindows1Click>, &TForm1::StartWithWindows1},
+};
+// The Window menu and the tree's menu alike.
+constexpr MenuRow kWindowMenu[] = {
+    {"FindWindow1", "Find a window...", runs<&TForm1::FindWindow1Click>, &TForm1::FindWindow1, "Ctrl+F"},
+    {"FindNext1", "Find next", runs<&TForm1::FindNext1Click>, &TForm1::FindNext1, "F3"},
+    {"FindPrevious1", "Find previous", runs<&TForm1::FindPrevious1Click>, &TForm1::FindPrevious1, "Shift+F3"},
+    {"N3", "-"},
+    {"PutBack1", "Put back as it was", runs<&TForm1::PutBack1Click>, &TForm1::PutBack1},
+    {"PutBackAll1", kPutBackAllCaption, runs<&TForm1::PutBackAll1Click>, &TForm1::PutBackAll1},
+    {"N4", "-"},
+    {"CopyFacts1", "Copy window facts", runs<&TForm1::CopyFacts1Click>, &TForm1::CopyFacts1, "Ctrl+C", true},
+    {"SaveSettings1", "Save window settings...", saveSettings, &TForm1::SaveSettings1},
+};
+const MenuRow kHelpMenu[] = {
+    {"About1", "About", runs<&TForm1::About1Click>, &TForm1::About1},
+};
+// clang-format on
+
+// A key together with exactly the modifiers held.
+struct KeyPress {
+    std::uint16_t key = 0;
+    forms::ShiftState shift = 0;
+    friend constexpr bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+struct Modifier {
+    std::string_view prefix;
+    forms::ShiftState bit;
+};
+// A key text names its modifiers in this order.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", forms::kCtrl}, {"Alt+", forms::kAlt}, {"Shift+", forms::kShift}};
+
+// Reads a key text such as "Shift+F3": modifiers, then a capital letter or F1 to F9. The key is 0
+// for a text it cannot read.
+constexpr KeyPress keyPressOf(std::string_view keys) {
+    KeyPress press;
+    for (const Modifier& modifier : kModifiers) {
+        if (!keys.starts_with(modifier.prefix)) continue;
+        press.shift |= modifier.bit;
+        keys.remove_prefix(modifier.prefix.size());
+    }
+    // A letter's key code is the capital letter itself; the function keys are numbered in a row.
+    if (keys.size() == 1 && keys[0] >= 'A' && keys[0] <= 'Z')
+        press.key = static_cast<std::uint16_t>(keys[0]);
+    else if (keys.size() == 2 && keys[0] == 'F' && keys[1] >= '1' && keys[1] <= '9')
+        press.key =
+            static_cast<std::uint16_t>(static_cast<int>(winapi::VK_F3) + (keys[1] - '3'));
+    return press;
+}
+
+// Whether each key text can be read, has a command and an item to run, and stands only once.
+constexpr bool keysAreClear(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].keys == nullptr) continue;
+        const KeyPress press = keyPressOf(rows[i].keys);
+        if (press.key == 0 || rows[i].run == nullptr || rows[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].keys != nullptr && keyPressOf(rows[j].keys) == press) return false;
+    }
+    return true;
+}
+static_assert(keysAreClear(kWindowMenu), "a key of kWindowMenu is unreadable, idle or used twice");
+
+// The window command a key press runs; null when there is none.
+const MenuRow* rowForKey(std::uint16_t key, forms::ShiftState shift) {
+    const KeyPress pressed{key, shift};
+    for (const MenuRow& row : kWindowMenu)
+        if (row.keys != nullptr && keyPressOf(row.keys) == pressed) return &row;
+    return nullptr;
+}
+
+void addMenuRows(TForm1& form, forms::MenuItem& menu, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        forms::MenuNotify onClick;
+        if (row.run != nullptr)
+            onClick = [&form, run = row.run](forms::MenuItem& s) { run(form, s); };
+        forms::MenuItem* item = menu.add(row.name, std::string(row.caption), std::move(onClick));
+        if (row.keys != nullptr) item->setShortCut(row.keys);
+    }
+}
+
+// Points the form's fields at the items of a menu that holds these rows and nothing else.
+void bindMenuRows(TForm1& form, const forms::MenuItem& menu, std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].field != nullptr) form.*(rows[i].field) = menu.item(i);
+}
+
 // How long a selection rests before its window is outlined, so moving through
 // the tree with the keys does not flash every window on the way.
 constexpr std::uint32_t kOutlineDelayMs = 150;
@@ -209,39 +346,23 @@
     };
 
     forms::MenuItem* file = MainMenu1.add("File1", "File");
-    Exit1 = file->add("Exit1", "Exit", [this](forms::MenuItem& s) { Exit1Click(s); });
+    addMenuRows(*this, *file, kFileMenu);
+    bindMenuRows(*this, *file, kFileMenu);
     forms::MenuItem* options = MainMenu1.add("Options1", "Options");
-    Options2 =
-        options->add("Options2", "Options ...", [this](forms::MenuItem& s) { Options2Click(s); });
-    SelectcolorKey1 = options->add("SelectcolorKey1", "Select colorKey...",
-                                   [this](forms::MenuItem& s) { SelectcolorKey1Click(s); });
-    options->add("N1", "-");
-    Timeroptions1 = options->add("Timeroptions1", "Select timer frequency...",
-                                 [this](forms::MenuItem& s) { Timeroptions1Click(s); });
-    options->add("N2", "-");
-    StartWithWindows1 =
-        options->add("StartWithWindows1", winapi::kStartWithWindowsCaption,
-                     [this](forms::MenuItem& s) { StartWithWindows1Click(s); });
+    addMenuRows(*this, *options, kOptionsMenu);
+    bindMenuRows(*this, *options, kOptionsMenu);
     // Settings may have switched the entry off since: asked each time the menu opens.
     options->OnOpen = [this](forms::MenuItem&) { ShowStartWithWindows(); };
     forms::MenuItem* windowMenu = MainMenu1.add("Window1", "Window");
     addWindowCommands(*windowMenu);
-    // The indexes follow the order of addWindowCommands and count its separators: 0 to 2 are the
-    // find commands, 3 is a separator, 4 and 5 put back, 6 is a separator, 7 copies and 8 saves.
-    // An item added there in between shifts the ones after it, and these have to follow.
-    FindWindow1 = windowMenu->item(0);
-    FindNext1 = windowMenu->item(1);
-    FindPrevious1 = windowMenu->item(2);
-    PutBack1 = windowMenu->item(4);
-    PutBackAll1 = windowMenu->item(5);
-    CopyFacts1 = windowMenu->item(7);
-    SaveSettings1 = windowMenu->item(8);
+    bindMenuRows(*this, *windowMenu, kWindowMenu);
     // The tree's menu gets its own items under the same names. The fields above keep pointing at
     // those of the Window menu.
     addWindowCommands(TreeMenu);
     Tree->popupMenu = &TreeMenu;
     forms::MenuItem* help = MainMenu1.add("Help1", "Help");
-    About1 = help->add("About1", "About", [this](forms::MenuItem& s) { About1Click(s); });
+    addMenuRows(*this, *help, kHelpMenu);
+    bindMenuRows(*this, *help, kHelpMenu);
 
     // Opening the tray menu runs a full scan, because ScanAll is also what fills this menu. The
     // tree's selection goes back to the first node as a side effect.
@@ -290,29 +411,9 @@
 }
 
 // Fills both the Window menu and the tree's menu, so each command has the same text, key and
-// handler in both. The constructor picks items by position, so the order is part of the contract.
+// handler in both. The form's fields are not set here, as they belong to the Window menu alone.
 void TForm1::addWindowCommands(forms::MenuItem& menu) {
-    auto keys = [](forms::MenuItem* item, const char* text) { item->setShortCut(text); };
-    keys(menu.add("FindWindow1", "Find a window...",
-                  [this](forms::MenuItem& s) { FindWindow1Click(s); }),
-         "Ctrl+F");
-    keys(menu.add("FindNext1", "Find next", [this](forms::MenuItem& s) { FindNext1Click(s); }),
-         "F3");
-    keys(menu.add("FindPrevious1", "Find previous",
-                  [this](forms::MenuItem& s) { FindPrevious1Click(s); }),
-         "Shift+F3");
-    menu.add("N3", "-");
-    menu.add("PutBack1", "Put back as it was", [this](forms::MenuItem& s) { PutBack1Click(s); });
-    menu.add("PutBackAll1", "Put back every window Veilon changed",
-             [this](forms::MenuItem& s) { PutBackAll1Click(s); });
-    menu.add("N4", "-");
-    keys(menu.add("CopyFacts1", "Copy window facts",
-                  [this](forms::MenuItem& s) { CopyFacts1Click(s); }),
-         "Ctrl+C");
-    // Goes through the button's handler, so menu and button save in the same way. BitBtn1 is read
-    // when the item is clicked, not when it is added.
-    menu.add("SaveSettings1", "Save window settings...",
-             [this](forms::MenuItem&) { BitBtn1Click(*BitBtn1); });
+    addMenuRows(*this, menu, kWindowMenu);
 }
 
 // A posted turn may still be waiting in the loop when the form goes. It holds its own copy of
@@ -445,7 +546,7 @@
         handle(), Popup, [this](forms::MenuItem& s) { OPEN1Click(s); },
         [this](forms::MenuItem& s) { Exit2Click(s); });
     // After the window items, before "Exit".
-    Popup.insert(Popup.count() - 1, "PutBackAll2", "Put back every window Veilon changed",
+    Popup.insert(Popup.count() - 1, "PutBackAll2", kPutBackAllCaption,
                  [this](forms::MenuItem& s) { PutBackAll1Click(s); });
     // Called directly and not through markIfChanged: the nodes were just built and carry no marks,
     // even when nothing in Restore has changed.
@@ -740,23 +841,19 @@
 
 void TForm1::FormShortCut(forms::Control&, std::uint16_t key, forms::ShiftState shift,
                           bool& handled) {
-    // An exact match: Ctrl+Shift+F is not taken. F3 below is looser, since Shift only turns the
-    // direction round.
-    if (key == 'F' && shift == forms::kCtrl) {
-        findForm().Open();
-        handled = true;
-    } else if (key == winapi::VK_F3 && !(shift & (forms::kCtrl | forms::kAlt))) {
-        findAgain(!(shift & forms::kShift));
-        handled = true;
-    } else if (key == 'C' && shift == forms::kCtrl) {
+    // An exact match of key and modifiers: Ctrl+Shift+F is not taken.
+    const MenuRow* row = rowForKey(key, shift);
+    if (!row) return;
+    if (row->yieldsToField) {
         // A field with the focus copies its own text.
         forms::Control* focus = shortCutFocus();
         // Returns with handled untouched, so the key goes on to the focused control. Only the
         // tree, or no focus at all, lets Ctrl+C copy the window's facts.
         if (focus && focus != Tree) return;
-        CopyFacts1Click(*CopyFacts1);
-        handled = true;
-    }
+    }
+    // The sender is the item of the Window menu, as if it had been clicked there.
+    row->run(*this, *(this->*(row->field)));
+    handled = true;
 }
 
 // The call to findForm creates the form when needed, which is why FindForm can be used directly in
@@ -973,7 +1070,7 @@
 // 4294967295 ms, about 49.7 days.
 void TForm1::Timeroptions1Click(forms::MenuItem&) {
     std::optional<std::string> entry =
-        app().inputBox("Select timer frequency...", "Enter integer value in milliseconds:", "");
+        app().inputBox(kTimerFrequencyCaption, "Enter integer value in milliseconds:", "");
     if (!entry) return;
     // A negative number gives its unsigned bits: an interval of weeks.
     Timer.setInterval(static_cast<std::uint32_t>(forms::StrToInt(*entry)));
